The message tests read a text only in the current interface language. A message can also be asked for its text in a language given by number. Cover that for a language that is current, one that is not, and one without a module. Also check that asking leaves the current language alone, so a regression there gets noticed.

The assertion on ERR_FILE_NOT_FOUND calls UnicodeStr() without an argument, so its result depends on whichever language is current at that moment. CMessage also declares UnicodeStr(int language), documented to give the text in that language whether or not it is current. The file's opening comment speaks only of texts at the time of use, and a fault in the overload that takes a number would go unnoticed here.

I want a separate test rather than more assertions in the one that ends with the ERR_FILE_NOT_FOUND check. That test is about switching the language and reading again, while this one must show that no switch is needed. It starts from the fixture's InitializeWithTestFamily, which it relies on to make English, code 0, current. With that state, TEST_SHARED_MESSAGE.UnicodeStr(2) has to give "from the other module", while UnicodeStr() has to keep giving "from the English module". If the overload ignored its argument, the first comparison would fail. If it switched the language to find the answer, the GetCurrentLanguageCode() check and the parameterless read after it would fail.

The fallback order needs care as well. The other module does not carry ERR_FILE_NOT_FOUND, so asking for language 2 gives the bare name even though English is current and has a text. A second message object with the same name and the built-in text "built in" must give that text instead. I create this object locally, so it leaves the process-wide list of messages when the test ends and cannot affect the missing or unused reports elsewhere. Language 1 has no module in the test family, so the shared message falls back to its name there.

Finally, the test makes language 2 current and asks for language 0, so the English text has to come from a language that is no longer current. I leave out calls before Initialize, because how the numbered form behaves there still has to be checked. The opening comment should mention languages asked for by number, since the tests then cover them.

@@ -1,6 +1,7 @@
-// Messages by name: texts from the resource modules at the time of use, the
-// name and parameters when no module carries it, the missing and unused
-// reports and the missing-messages file.
+// Messages by name: texts from the resource modules at the time of use, in the
+// current language or in one asked for by number, the name and parameters when
+// no module carries it, the missing and unused reports and the
+// missing-messages file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,24 @@
     EXPECT_EQ(ERR_FILE_NOT_FOUND.SubstParam(u"c:\\a.txt"), CUnicodeString(u"ERR_FILE_NOT_FOUND c:\\a.txt"));
     EXPECT_EQ(ERR_BAD_INI_FILE.GetMessageW().SubstParam(u"a", u"b"), CUnicodeString(u"ERR_BAD_INI_FILE a b"));
     EXPECT_EQ(ERR_FILE_NOT_FOUND.UnicodeStr(), CUnicodeString(u"ERR_FILE_NOT_FOUND"));
+    Clean();
+}
+
+TEST_F(MessagesTest, Text_InLanguageAskedForByNumber) {
+    InitializeWithTestFamily();
+    EXPECT_EQ(TEST_SHARED_MESSAGE.UnicodeStr(0), CUnicodeString(u"from the English module"));
+    EXPECT_EQ(TEST_SHARED_MESSAGE.UnicodeStr(2), CUnicodeString(u"from the other module"));
+    // Asking for another language does not switch to it.
+    EXPECT_EQ(GetCurrentLanguageCode(), 0);
+    EXPECT_EQ(TEST_SHARED_MESSAGE.UnicodeStr(), CUnicodeString(u"from the English module"));
+    // The current language carries the file error, but the language asked for does not.
+    const CMessage withFallback(u"ERR_FILE_NOT_FOUND", 1, u"built in");
+    EXPECT_EQ(ERR_FILE_NOT_FOUND.UnicodeStr(2), CUnicodeString(u"ERR_FILE_NOT_FOUND"));
+    EXPECT_EQ(withFallback.UnicodeStr(2), CUnicodeString(u"built in"));
+    // The family has no module for language 1.
+    EXPECT_EQ(TEST_SHARED_MESSAGE.UnicodeStr(1), CUnicodeString(u"TEST_SHARED_MESSAGE"));
+    SetCurrentLanguageCode(2);
+    EXPECT_EQ(TEST_SHARED_MESSAGE.UnicodeStr(0), CUnicodeString(u"from the English module"));
     Clean();
 }
 
